The test bench for the instrument search promises that no test touches a serial device of the machine, because ports 1 to 15 are all links. It ignores the result of making the folder and the links, though, so a failed setup goes unnoticed and the search runs over ports that have no link. Please make a failed setup show up as a test failure. The bench must also not start a search while any of the fifteen ports lacks its link. A test run must not send bytes to equipment that happens to be attached to a developer's machine.

The comment on `Bench` states a guarantee: ports 1..15 are all links, so no test touches a serial device of the machine. The constructor does not enforce it. It calls `QDir().mkpath` and then `QFile::link` fifteen times, and it discards every returned `bool`. If the temporary directory cannot be created, or one link cannot be made, the constructor finishes as if all were well.

`Put` opens a second gap. It removes the link of the port before the virtual instrument starts and makes its own. If `Start` or `LinkPort` fails, the `EXPECT_TRUE` there records the failure, but the test carries on with a port that has no link at all. `Find` then hands the port numbers to `FindInstrument` without looking at the folder. A port number without a link under `ports` probably resolves to the machine's own serial device, and that is the access the comment rules out.

Checking the results in the constructor is necessary but not sufficient. `ASSERT_TRUE` contains a `return` statement that a constructor does not accept, so only `EXPECT_TRUE` fits there, and it records a failure without stopping the test. The search would still run over the unlinked ports. The check that protects the machine therefore belongs in `Find`, directly before `FindInstrument` is called. At that point it covers a failed constructor, a failed `Put` and any link a test removes itself.

In `Find` I look at each of the fifteen paths with `QFileInfo::isSymLink`. An existence check would be wrong, because the links to `nothing-here` are dangling on purpose and `exists` is false for them, while `isSymLink` looks at the link itself. On the first port without a link, `Find` records a failure that names the port, and it returns. The constructor's expectations stay useful beside this, because they say which step went wrong: the temporary directory, the `ports` folder or a particular link. The path of a port is now needed in several places, so one small helper, `PortPath`, builds it for all of them.

Take a bench configured for port 4 with an instrument on port 4, where the link of port 15 is missing. Today `Find` starts the search regardless: the instrument on port 4 answers, the test passes, and nobody learns that port 15 was exposed. With the check, `Find` reports "ports/COM15 is not a link" and sends nothing. If instead all fifteen links are in place, the loop finds nothing to report and `FindInstrument` gets the same arguments as before.

Returning early has one consequence further down. The prompt test expects 16 splash texts and then reads `bench.splash.last()`. After a refused search the list is empty, and calling `last()` on an empty list is invalid, so the test could crash and hide the message that explains the problem. The size check has to be an `ASSERT_EQ`, which ends the test before `last()` is reached. It still demands the same number.

The refusal itself needs a test, or the guarantee could quietly lapse again. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That is why `Find` uses `ADD_FAILURE` with a plain `return` and stops at the first missing port. The fatal variant of the macro cannot refer to local variables such as `bench`, so an `ASSERT` inside `Find` would be harder to test.

For that test I take the example above on purpose. Port 4 has a working virtual instrument, so if the check ever broke, the search should end at port 4 and still not reach the unlinked port 15. The test should pin down that the failure names port 15, that the link stays closed, that the splash and the operator saw nothing, and that the instrument on port 4 received no identify frame. The last point is the strongest one, since it shows that the search did not begin at all.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +19,8 @@
 
 // An application folder whose ports 1..15 are all links: some to virtual
 // instruments (answering, silent or of another kind), the rest to nothing,
-// so no test ever touches a serial device of the machine.
+// so no test ever touches a serial device of the machine. Find() does not
+// search while one of the links is missing.
 class Bench {
 public:
     explicit Bench(int configuredPort)
@@ -25,14 +28,18 @@
     {
         app.project.config.Serial_COM = qint16(configuredPort);
         app.instrument.link = &link;
-        QDir().mkpath(dir.filePath("ports"));
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("ports")));
         for (int n = 1; n <= 15; ++n)
-            QFile::link(dir.filePath("nothing-here"), dir.filePath(QStringLiteral("ports/COM%1").arg(n)));
+            EXPECT_TRUE(QFile::link(dir.filePath("nothing-here"), PortPath(n))) << "no link for COM" << n;
     }
+
+    // Where the link of port n is.
+    QString PortPath(int n) const { return dir.filePath(QStringLiteral("ports/COM%1").arg(n)); }
 
     sim::VirtualInstrument& Put(int port, const sim::SimOptions& options = FastSimOptions())
     {
-        QFile::remove(dir.filePath(QStringLiteral("ports/COM%1").arg(port)));
+        QFile::remove(PortPath(port));
         auto& sim = instruments[port];
         sim = std::make_unique<sim::VirtualInstrument>(options, BuiltInPlate("w96f"));
         QString error;
@@ -47,8 +54,17 @@
         return sim;
     }
 
+    // Runs the search, unless a port has no link: its number could then stand
+    // for a serial device of the machine.
     void Find()
     {
+        for (int n = 1; n <= 15; ++n) {
+            // The links to nothing do not "exist", but they are links.
+            if (!QFileInfo(PortPath(n)).isSymLink()) {
+                ADD_FAILURE() << "ports/COM" << n << " is not a link: the search was not started";
+                return;
+            }
+        }
         FindInstrument(app.project, app.instrument, app.services, link,
                        [this](const QString& text) { splash << text; });
     }
@@ -79,6 +95,19 @@
 QString Prompt(int n)
 {
     return QStringLiteral("COM(%1) PORT ERROR. Type New Port number or <Enter> to go Offline").arg(n);
+}
+
+TEST(FindInstrument, TheBenchDoesNotSearchWhileAPortHasNoLink)
+{
+    Bench bench(4);
+    // Were the search to start after all, it would end here, short of COM15.
+    bench.Put(4);
+    ASSERT_TRUE(QFile::remove(bench.PortPath(15)));
+    EXPECT_NONFATAL_FAILURE(bench.Find(), "ports/COM15 is not a link");
+    EXPECT_FALSE(bench.link.IsOpen());
+    EXPECT_TRUE(bench.splash.isEmpty());
+    EXPECT_TRUE(bench.op.shown.isEmpty());
+    EXPECT_EQ(bench.IdentifyFrames(4), 0);
 }
 
 TEST(FindInstrument, TheConfiguredPortAnsweringEndsTheSearchAtOnce)
@@ -139,7 +168,7 @@
     EXPECT_EQ(bench.link.PortNumber(), 9);
     EXPECT_EQ(bench.op.texts(), QStringList(5, Prompt(3)));
     // The scan resumed at the typed port and found it there at once.
-    EXPECT_EQ(bench.splash.size(), 16);
+    ASSERT_EQ(bench.splash.size(), 16);
     EXPECT_EQ(bench.splash.last(), PortOf(9));
 }
 
